When a leave check refuses a control, the focus returns to it, but the user then has to clear the wrong text by hand before retyping. A refused line edit should come back with its text selected, so that typing replaces it, as already happens when a bound edit refuses its value.

The refused control must also keep the focus. Today, if the control that the user moved on to has a failing check of its own, the two send the focus to and fro without end. If two controls are refused before the focus is back, the first should get it.

On a focus out, eventFilter commits a bound edit, calls the leave check, and on failure posts a zero-delay timer that calls setFocus() on the control. That gets the user back to the right place, but it leaves two things undone: the text is not prepared for retyping, and the return itself counts as an ordinary focus change for whichever control holds the focus at that moment.

The first gap follows from the plain setFocus() call. It uses Qt::OtherFocusReason, and QLineEdit selects its content by itself only for the Tab, Backtab and shortcut reasons. DbEdit promises in its header that a value it refuses comes back selected so that typing replaces it. A value refused by a leave check should feel the same to the user, who has no reason to know which of the two layers refused it.

The second gap is the more serious one. Take two watched edits A and B whose checks both fail on their present content, and let the user press Tab in A. A's check fails and the timer is posted, then B receives the focus. When the timer fires, A->setFocus() sends B a FocusOut with Qt::OtherFocusReason. The filter exempts only the active-window and popup reasons, so B's check runs, fails and posts a timer for B. That timer takes the focus from A, A's check fails again, and the cycle repeats with nothing to stop it. If the checks show messages, the user gets them over and over.

This can plausibly happen in practice, because the facility parameters form registers leave checks on several edits of one form, edICO, edDIC and edUcet among them. Whether two of them are faulty together depends on the data and on what their checks accept when empty, which I have not checked. The filter should not depend on that in any case.

The right rule is that a check belongs to a departure made by the user. When the program pulls the focus out of B to put it back into A, the user has not finished with B, so B's check has nothing to judge yet. It runs the next time the user leaves B. I therefore need to know, inside eventFilter, that a return is in progress, and the place for that is a small FocusReturn class that owns the whole return: the request, the delayed setFocus() and the selection.

I want its state to be shared rather than kept per FormChecks object. The application has a single keyboard focus, so only one return can sensibly be under way, and a check registered through another FormChecks object should stay quiet during it too. A function-local static behind shared() also matches the way PickResult is reached, and it keeps the public interface of FormChecks as it is, so the forms that call onEnter and onLeave need no change.

I considered solving both gaps through the focus reason. Calling setFocus(Qt::TabFocusReason) would make a plain QLineEdit select its text, but with an input mask QLineEdit moves the cursor to a blank position instead, and B's FocusOut would look just like a Tab by the user. Passing Qt::ActiveWindowFocusReason would silence B's check through the existing exemption, but it would claim a window switch that never took place and would select nothing. An explicit flag and an explicit selectAll() say what is meant. I use qobject_cast to QLineEdit, which covers DbEdit as well, while other kinds of control simply get the focus as before.

The flag is true only during the setFocus() call, not from the moment the check fails. Qt delivers the focus events for that call synchronously, so this is long enough to cover B's FocusOut. A longer span would also silence checks for departures that the user makes before the timer fires, and those should still run. The early return sits before the explicit commit, so B is treated here just as it is on a window switch. B's own focusOutEvent still receives the event, because the filter consumes nothing.

That leaves the case where two controls are refused before the first timer fires, for example through two quick Tabs from A over B to C. With the flag alone, the first return would go to A and the second would then move on to B, silently skipping A's check on the way. So a request made while another control is waiting is dropped, and A, the first one refused, gets the focus. B's check has still run and given its verdict, and it runs again when the user next leaves B.

A waiting control must never block later requests for good. The present timer uses the FormChecks object as its context and guards the control with a QPointer. If I kept that context and the FormChecks object went away first, the timer would be dropped while the control was still marked as waiting. With the control itself as the context, either the timer fires and clears m_waiting, or the control is deleted and the QPointer becomes null. One small consequence is that a return already requested now happens even if the FormChecks object is destroyed in between.

For the visible difference, suppose an edit holds "1234" with the cursor at the end and its check fails. Under the present lines the focus returns without a selection, so typing "5" probably gives "12345". Under the new lines "1234" is selected and typing "5" gives "5". In the example with A and B, A's check runs once, B's check does not run during the return, and the focus rests in A.

A test should put two edits with failing checks into one window, leave the first by Tab, process events, and then expect one call of the first check, none of the second, the focus in the first edit and its whole text selected. It should then leave the second edit by a user action and expect its check to run, so that the suppression is shown to end with the return. A further case should refuse two controls before events are processed and expect the first to have the focus. Another should delete a waiting control and confirm that a later refusal still gets its focus back.

@@ -1,8 +1,9 @@
 /*
  * Routes focus events of watched controls to callbacks kept per control: the object installs
  * itself as the control's event filter, runs the enter callback on focus in, and on focus out
- * hands a bound edit's text to its field and runs the leave check, giving the focus back later
- * when the check fails. linkPostalCode pairs a picker link with a TownTaker filter, so that when
+ * hands a bound edit's text to its field and runs the leave check. When the check fails,
+ * FocusReturn gives the focus back later, with the text of a line edit selected; no leave check
+ * runs during that return. linkPostalCode pairs a picker link with a TownTaker filter, so that when
  * the edit's window becomes active again after a pick, the town text of the shared pick result
  * goes into the town field.
  */
@@ -15,11 +16,59 @@
 #include "widgets/PickerLink.h"
 
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+// Gives the focus back to a control whose leave check failed. The application has a single keyboard
+// focus, so every FormChecks object uses the same instance.
+class FocusReturn
+{
+public:
+    static FocusReturn& shared()
+    {
+        static FocusReturn focusReturn;
+        return focusReturn;
+    }
+
+    // True only while the focus is being moved back, that is while the control the user had moved
+    // on to gets its focus out.
+    bool isRunning() const { return m_running; }
+
+    // Moves the focus to `control` after the focus change in progress is done. While one control
+    // waits, further requests are dropped: the first one refused is the first to be corrected.
+    void request(QWidget* control)
+    {
+        if (m_waiting)
+            return;
+        m_waiting = control;
+        // The control is the timer's context: if it is deleted meanwhile, the call is dropped and
+        // m_waiting is null again, so the next request is accepted.
+        QTimer::singleShot(0, control, [this] { giveBack(); });
+    }
+
+private:
+    void giveBack()
+    {
+        m_running = true;
+        m_waiting->setFocus();
+        m_running = false;
+        // Typing replaces the refused text, as after a value refused by DbEdit itself.
+        if (auto* edit = qobject_cast<QLineEdit*>(m_waiting.data()))
+            edit->selectAll();
+        m_waiting.clear();
+    }
+
+    QPointer<QWidget> m_waiting;
+    bool m_running = false;
+};
+
+} // namespace
 
 void FormChecks::watch(QWidget* control)
 {
@@ -54,18 +103,15 @@
         // opening a drop-down never sends the focus back.
         if (!left || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
+        // Nor does giving the focus back to a refused control: the user did not leave this one, and
+        // a failing check here would send the focus to and fro between the two without end.
+        if (FocusReturn::shared().isRunning())
+            return false;
         // Commit first so the check reads the typed text from the field, not the old value.
         if (auto* edit = qobject_cast<DbEdit*>(watched))
             edit->commit();
-        if (!left()) {
-            // The focus is restored only after the focus change in progress is done; the QPointer
-            // skips it if the control was deleted meanwhile.
-            QPointer<QWidget> control = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [control] {
-                if (control)
-                    control->setFocus();
-            });
-        }
+        if (!left())
+            FocusReturn::shared().request(static_cast<QWidget*>(watched));
     }
     // The event is never consumed; the control still gets its own focus handling.
     return false;
